The round-trip test covers only the first action caption and the first parameter name, so an editor further down either row could lose or alter bytes unnoticed. Run the same checks on the sixth caption and the sixth parameter name as well.

The suite runs over four object names: `Memo`, `A1`, `MemoCode` and `ep1`. A quest has six action captions and six parameter names, each with its own line edit, so five of each six are never tried. If the sixth caption were filled from the wrong record, or its text not stored on moving away, nothing here would fail. I add the last of each six rather than all of them: first and last together catch a range that stops short, and the middle ones would mostly repeat the same work.

New entries in `Values` are not enough, because the helpers recognise only the present names. With `A6`, `field()` falls through to its final return and hands back `ParamName1`, so the untouched half of the test would compare a field that the caption editor has nothing to do with. With `ep6`, `show()` calls `DisplayLocation()` instead of `N12Click()`, and `store()` clicks `btnRight` and `btnLeft` instead of the dialog's OK. With the new lines, `A6` gives `ActionCaption6` and keeps the main window's path, while `ep6` gives `ParamName6` and takes the dialog's path throughout.

Three helpers ask whether the name is `ep1`, and what they really want to know is whether the editor sits in the parameters dialog. I put that question in one predicate that tests for the prefix `ep`, which none of the main window's editor names has. Comparing with both names in three places would work too, but it is easy to miss one. `editor()` also has `ep1` written into its lookup, so it has to search for the current parameter, otherwise the `ep6` case would type into the first edit.

The existing four cases keep their fields and paths. For both new ones the test should pin the same two results as before: all 256 bytes come back when the editor is untouched, and typing `x` at the end yields the given characters plus `x`. I expect both to hold, since the six edits of each kind are probably set up alike.

@@ -20,29 +20,34 @@
     return s + "\r\nend";
 }
 
-// Each editor by its object name; "ep1" is the first parameter name.
+// Each editor by its object name. Of the six captions ("A1".."A6") and the six
+// parameter names ("ep1".."ep6") the first and the last are tried.
 class RoundTripTest : public CreatorWindowTest, public ::testing::WithParamInterface<const char*> {
 protected:
     std::string name() const { return GetParam(); }
+    // The parameter names are edited in the parameters dialog, the rest in the main window.
+    bool inDialog() const { return name().starts_with("ep"); }
     std::string& field() {
         if (name() == "Memo") return quest().Locations[1].Description;
         if (name() == "A1") return quest().Locations[1].ActionCaption1;
+        if (name() == "A6") return quest().Locations[1].ActionCaption6;
         if (name() == "MemoCode") return quest().Locations[1].ActionCode1;
+        if (name() == "ep6") return quest().ParamName6;
         return quest().ParamName1;
     }
     void show() {
-        if (name() == "ep1")
+        if (inDialog())
             form->N12Click();
         else
             form->DisplayLocation();
     }
     QWidget* editor() const {
-        if (name() == "ep1") return form->parametersDialog()->findChild<QWidget*>(QStringLiteral("ep1"));
+        if (inDialog()) return form->parametersDialog()->findChild<QWidget*>(QLatin1String(GetParam()));
         return child<QWidget>(GetParam());
     }
     // Stores the way an author's work is stored: moving away and back, or OK.
     void store() {
-        if (name() == "ep1") {
+        if (inDialog()) {
             form->parametersDialog()->btnOKClick();
             return;
         }
@@ -78,7 +83,7 @@
     EXPECT_EQ(field(), everyCharacter() + "x");
 }
 
-INSTANTIATE_TEST_SUITE_P(Creator, RoundTripTest, ::testing::Values("Memo", "A1", "MemoCode", "ep1"),
+INSTANTIATE_TEST_SUITE_P(Creator, RoundTripTest, ::testing::Values("Memo", "A1", "A6", "MemoCode", "ep1", "ep6"),
                          [](const auto& info) { return std::string(info.param); });
 
 }  // namespace
